console_demo covers a run that quits, breaks or aborts, but the end-to-end tests cannot make it fail with an exception while the full screen is up. Add a `--throw` argument that does this, so they can check that the terminal is restored and the error stays readable.

The opening comment says the program shows the ways a run can end: q ends it, Ctrl-C writes "*Break*" and ends it, and x aborts. main() also has a handler for std::exception that prints "console_demo: " and the message to standard error, but no argument leads there on purpose. It matters because TerminalSession promises to put the terminal back on every way out. An exception relies on its destructor during unwinding, whereas an abort relies on the signal handlers, so the x key says nothing about this path.

I want a separate argument rather than another key in the interactive demo. Any key except x already produces visible output there, and a test may depend on that. The failure also needs no typed input: the new function creates the clock, the screen and a kFullScreen session, writes a line, calls present() so that the screen is really drawn, and throws std::runtime_error. Throwing before present() would prove less, because the text might never have reached the terminal. The function never returns normally, so I mark it [[noreturn]] and main() simply calls it.

Today `console_demo --throw` fails the comparison with "--lines" and falls through to runFullScreen(), which is the ordinary demo. With the new check it draws "about to throw", unwinds through the session and then prints "console_demo: thrown on purpose". The order is certain: the throw happens inside main()'s try block, so the session is destroyed before the handler's body runs. `--lines` is still compared first and behaves as before, and a run without arguments still reaches runFullScreen().

std::runtime_error needs <stdexcept>, and the opening comment should mention the new ending. A test on a pseudo-terminal should pin down that the key modes are back to what they were, that the error message comes after the full screen has been left, and that the exit status is not zero. With output redirected, the written line should still come out as plain text.

@@ -1,9 +1,11 @@
 // A small program for the end-to-end tests of the terminal: coloured text,
 // typed keys shown as PC keys, the bell, and the ways a run can end.
 // q ends it, Ctrl-C writes "*Break*" and ends it, x aborts (crash path).
+// With --throw it ends by an exception while the full screen is up.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "core/console/screen.h"
@@ -93,11 +95,24 @@
   }
 }
 
+// Fails while the session lives: unwinding runs its destructor, so the
+// terminal is put back before main() prints the message.
+[[noreturn]] void runThrowing() {
+  core::MonotonicClock clock;
+  core::Screen screen;
+  core::TerminalSession session(core::TerminalSession::Mode::kFullScreen,
+                                &screen, clock);
+  screen.writeLine("about to throw");
+  session.present();
+  throw std::runtime_error("thrown on purpose");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     if (argc > 1 && std::strcmp(argv[1], "--lines") == 0) return runLines();
+    if (argc > 1 && std::strcmp(argv[1], "--throw") == 0) runThrowing();
     return runFullScreen();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "console_demo: %s\n", e.what());
